The archive window's tests never store a reader that was read a second time without being cleared, although that is the ordinary case: its memory grows, so the next listing starts with the passages of the one before. Passages read and passages new are therefore always the same number, and mixing them up would go unnoticed. Please cover a listing that repeats an earlier one: the counts and totals, the passages shown, the badge search, the CSV, the chart, the dated export and the re-export. Also cover a reader cleared in between, whose same texts are new passages again.

The listing table has one column for the passages a listing holds and another for the passages that are new in it. The present assertions expect "1", "2", "2" in column 4 and exactly the same three texts in column 5. As long as the two expectations are identical, they cannot tell the two columns apart.

The cause is the stored data and not the assertions. A listing repeats an earlier one when the port and the version are the same, no clearing lies between them, and the earlier passages are the start of the later ones. The archive's own description says this is how a reader's memory behaves until it is cleared. The window tests need a listing that fits that rule.

A concrete mistake shows the gap. Suppose the window filled columns 4 and 5 the wrong way round. With the present three listings both columns would still read "1", "2", "2", so both checks would pass. With a fourth listing that holds three passages, of which one is new, column 4 must read "3", "1", "2", "2" and column 5 must read "1", "1", "2", "2", so the same mistake fails on the first row of both columns.

For the repeated listing I read the second reader again: port ttyUSB1, version 32. Listing 2 of that reader was cut short and holds "09:00-21/12-69393773" and "09:01-21/12-4,2". The new listing is complete, holds both of those lines in the same order, and adds "09:05-23/12-12345". An operator who reads a reader again after an interrupted readout gets exactly this. It also brings in a repeated line that is not a well-formed passage, which the exports have to treat separately.

I considered adding this listing to SetUp, but I decide against it. Most existing tests state ids, row counts or file contents that go with the three listings of SetUp, and a fourth would force several of those expectations to change for no gain. A small fixture method that stores the second reading on a given day keeps the old tests as they are. It returns the id that StoreListing gives, so each test asserts that id in the same way as SetUp does.

The totals follow from the same data. The four listings hold 2, 2, 1 and 3 passages, which makes 8 read, and 2, 2, 1 and 1 of them are new, which makes 6. Three of the four listings are complete. The label must therefore say 8 passages read and 6 new, two numbers that can no longer be exchanged without a failure. Selecting every listing must fill the passage table with 6 rows and not 8.

Which listing a passage is attributed to deserves its own check. The archive gives each passage the first listing of the set asked for that holds it. With listings 2 and 4 chosen, the first column of the passage table must read "2", "2", "4". With listing 4 alone chosen it must read "4", "4", "4", because the repeated lines may not vanish just because an unselected listing also has them. A window that dropped repeats against the whole archive would show a single row there.

The opposite case matters as much. After a clearing, identical texts are different passages. I record a clearing of the second reader after listing 4 and store the same three lines again on the 24th as listing 5. Column 5 must then show "3" for listing 5, and choosing listings 4 and 5 together must give six rows. Without this case, a rule that matched on text alone would satisfy the repeated-listing test and still lose passages.

The badge search covers the whole archive, so the repeat has to be collapsed there too. Badge 69393773 is in listings 1, 2 and 4, but the passage in listing 4 is the one from listing 2, so the result is "1", "2". Badge 12345 gives "1", "4", because the line of 12 December and the line of 23 December differ. The second search guards against a window that simply ignores later listings.

For the CSV I export twice, first with listings 2 and 4 chosen and then with listing 4 alone. Both files hold three passages, but the listing column differs: 2, 2, 4 in the first file and 4, 4, 4 in the second. The line with the comma stays quoted with its date and time empty, and it appears once in each file, so the handling of malformed lines is checked together with the repeats.

The chart is useful here because these passages lie close together. They run from 21 December 09:00 to 23 December 09:05, which is under the three days beyond which the chart counts per day. The bins are therefore hourly: 48 hours between the first and the last bin, so 49 bins. The first bin must count one passage, where a repeat counted twice would give two. The listing marks depend on the selection: with listings 2 and 4 chosen the first bin is marked with listing 2, and with listing 4 alone it has no mark, while the last bin is marked with listing 4 both times.

The two file exports intentionally differ, so I put them side by side in one test. The dated export of listings 2 and 4 must hold the two opening lines and the two well-formed passages once each. Its message must name the malformed line under listing 2 and must not mention listing 4, since the repeated copy is the same passage. The re-export of listing 4 must hold all three of its passage lines, the repeated ones and the malformed one included, because it writes the listing as it was read.

The column of export files ties these together. After the dated export, listings 4 and 2 must show styl241223.dat, and listings 3 and 1 must stay empty. After the re-export only listing 4 gains again.dat. The fake clock stays at one fixed time during the test, so both files carry the same time. An existing test probably already relies on two such files keeping the order in which they were written, and I accept the same dependency.

One assumption remains: that column 4 is the number read and column 5 the number new. The present comment speaks of the passages read directly above the check of column 4, and the archive's summary keeps the two counts in that order, so this is probably right. I reword that comment so that it says what each column holds and why the two agree for these three listings. No existing check changes, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // (the window's own menu keeps its single item), a row per listing with its
 // state (and why it is incomplete) and its export files, filters, the badge
 // search, each passage's badge type, the CSV and dated exports read back,
-// the re-export byte for byte, and its place and filter kept in its own
+// the re-export byte for byte, a reader read again (its earlier passages
+// given once), and the window's place and filter kept in its own
 // settings file.
 
 #include "app/TMainForm.h"
@@ -127,6 +128,14 @@
         return *form->ArchiveWindow();
     }
 
+    // Reads the reader of listing 2 again, whole this time: listing 2's two passages come first,
+    // as its memory still holds them, then one more. Gives the id of the listing stored.
+    std::optional<std::int64_t> ReadSecondReaderAgain(int day)
+    {
+        return form->Archive().StoreListing(Listing(
+            day, "ttyUSB1", "32", true, {"09:00-21/12-69393773", "09:01-21/12-4,2", "09:05-23/12-12345"}));
+    }
+
     // The order of these members matters. The application, file locations, dialog recorder and
     // clock exist before the main form, which is the last member built.
     QApplication& app = QtApp();
@@ -161,8 +170,8 @@
               (QStringList{"22/12/2023 09:15:00", "21/12/2023 09:15:00", "20/12/2023 09:15:00"}));
     EXPECT_EQ(Column(window->ListingTable, 2), (QStringList{"ttyUSB0", "ttyUSB1", "ttyUSB0"}));
     EXPECT_EQ(Column(window->ListingTable, 3), (QStringList{"33", "32", "33"}));
-    // Passages read per listing, newest first: 1 for listing 3, 2 for listing 2 and 2 for listing
-    // 1.
+    // Passages read per listing (column 4), then the new ones among them (column 5). No listing
+    // here repeats an earlier one, so the two agree; a repeated start has its own test below.
     EXPECT_EQ(Column(window->ListingTable, 4), (QStringList{"1", "2", "2"}));
     EXPECT_EQ(Column(window->ListingTable, 5), (QStringList{"1", "2", "2"}));
     EXPECT_EQ(Column(window->ListingTable, 6), (QStringList{"Complète", "Incomplète", "Complète"}));
@@ -204,6 +213,45 @@
     EXPECT_EQ(form->ArchiveWindow(), window);
     EXPECT_EQ(window->ListingTable->rowCount(), 11);
     EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// A reader read again without a clearing gives its earlier passages once
+// more: they count as read, not as new, and show once.
+TEST_F(ArchiveWindowTest, ARepeatedStartCountsAsReadButNotAsNew)
+{
+    ASSERT_EQ(ReadSecondReaderAgain(23), 4);
+    TArchiveWindow& window = Open();
+    EXPECT_EQ(Column(window.ListingTable, 0), (QStringList{"4", "3", "2", "1"}));
+    EXPECT_EQ(Column(window.ListingTable, 4), (QStringList{"3", "1", "2", "2"}));
+    EXPECT_EQ(Column(window.ListingTable, 5), (QStringList{"1", "1", "2", "2"}));
+    EXPECT_EQ(window.TotalsLabel->text(),
+              QStringLiteral("4 lecture(s) dont 3 complète(s) — 8 passage(s) lus, 6 nouveau(x)"));
+    window.ListingTable->selectAll();
+    EXPECT_EQ(window.PassageTable->rowCount(), 6);
+    EXPECT_TRUE(window.PassagesLabel->text().startsWith(QStringLiteral("Passages des 4 lecture(s) choisie(s) : 6")));
+
+    // Each passage goes with the first of the listings chosen that holds it.
+    const QStringList badges{"69393773", "09:01-21/12-4,2", "12345"};
+    SelectListings(window.ListingTable, {2, 4});
+    EXPECT_EQ(Column(window.PassageTable, 0), (QStringList{"2", "2", "4"}));
+    EXPECT_EQ(Column(window.PassageTable, 4), badges);
+    // Chosen alone, the later listing still shows everything it holds.
+    SelectListings(window.ListingTable, {4});
+    EXPECT_EQ(Column(window.PassageTable, 0), (QStringList{"4", "4", "4"}));
+    EXPECT_EQ(Column(window.PassageTable, 4), badges);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// Once the reader was cleared, the same texts are other passages.
+TEST_F(ArchiveWindowTest, TheSameTextsAfterAClearingAreNewPassages)
+{
+    ASSERT_EQ(ReadSecondReaderAgain(23), 4);
+    ASSERT_TRUE(form->Archive().RecordClearing("ttyUSB1", "32", MakeLocalTime(2023, 12, 23, 9, 16, 0), 4, true));
+    ASSERT_EQ(ReadSecondReaderAgain(24), 5);
+    TArchiveWindow& window = Open();
+    EXPECT_EQ(Column(window.ListingTable, 5), (QStringList{"3", "1", "1", "2", "2"}));
+    SelectListings(window.ListingTable, {4, 5});
+    EXPECT_EQ(Column(window.PassageTable, 0), (QStringList{"4", "4", "4", "5", "5", "5"}));
 }
 
 TEST_F(ArchiveWindowTest, FiltersKeepTheListingsAsked)
@@ -265,6 +313,20 @@
     EXPECT_EQ(Column(window.PassageTable, 4), (QStringList{"777"}));
 }
 
+TEST_F(ArchiveWindowTest, BadgeSearchGivesARepeatedPassageOnce)
+{
+    ASSERT_EQ(ReadSecondReaderAgain(23), 4);
+    TArchiveWindow& window = Open();
+    // Listing 4 holds this badge too, but only as listing 2's passage repeated.
+    window.BadgeEdit->setText(QStringLiteral("69393773"));
+    window.SearchButton->click();
+    EXPECT_EQ(Column(window.PassageTable, 0), (QStringList{"1", "2"}));
+    // Two passages of one badge on different days are both kept.
+    window.BadgeEdit->setText(QStringLiteral("12345"));
+    window.SearchButton->click();
+    EXPECT_EQ(Column(window.PassageTable, 0), (QStringList{"1", "4"}));
+}
+
 TEST_F(ArchiveWindowTest, SelectedPassagesGoToACsvThatReadsBack)
 {
     TArchiveWindow& window = Open();
@@ -315,6 +377,29 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(ArchiveWindowTest, CsvGivesARepeatedPassageOnce)
+{
+    ASSERT_EQ(ReadSecondReaderAgain(23), 4);
+    TArchiveWindow& window = Open();
+    const std::string both = locations.Home().File("both.csv");
+    const std::string alone = locations.Home().File("alone.csv");
+    dialogs.saveAnswers = {both, alone};
+    SelectListings(window.ListingTable, {2, 4});
+    window.CsvButton->click();
+    EXPECT_EQ(TempDir::ReadBytes(both), "listing,version,date,time,badge,badgeType\r\n"
+                                        "2,32,2023-12-21,09:00,69393773,\r\n"
+                                        "2,32,,,\"09:01-21/12-4,2\",\r\n"
+                                        "4,32,2023-12-23,09:05,12345,\r\n");
+    // The same passages, all from the one listing chosen.
+    SelectListings(window.ListingTable, {4});
+    window.CsvButton->click();
+    EXPECT_EQ(TempDir::ReadBytes(alone), "listing,version,date,time,badge,badgeType\r\n"
+                                         "4,32,2023-12-21,09:00,69393773,\r\n"
+                                         "4,32,,,\"09:01-21/12-4,2\",\r\n"
+                                         "4,32,2023-12-23,09:05,12345,\r\n");
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(ArchiveWindowTest, ChartCountsThePassagesShownAndSavesAsPng)
 {
     TArchiveWindow& window = Open();
@@ -345,6 +430,30 @@
     // The saved image is 1200 by 500 whatever the window's size, here 800 by 600.
     EXPECT_EQ(image.size(), QSize(1200, 500));
     EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(ArchiveWindowTest, ChartCountsARepeatedPassageOncePerHour)
+{
+    ASSERT_EQ(ReadSecondReaderAgain(23), 4);
+    TArchiveWindow& window = Open();
+    SelectListings(window.ListingTable, {2, 4});
+    // 21/12 09:00 to 23/12 09:05: short enough for hours, 48 of them and the last one.
+    const PassageChart& chart = window.Chart->Chart();
+    EXPECT_FALSE(chart.perDay);
+    ASSERT_EQ(chart.bins.size(), 49u);
+    EXPECT_EQ(chart.bins.front().start, "2023-12-21 09:00");
+    EXPECT_EQ(chart.bins.front().passages, 1);
+    EXPECT_EQ(chart.bins.front().listingsRead, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(chart.bins.back().start, "2023-12-23 09:00");
+    EXPECT_EQ(chart.bins.back().passages, 1);
+    EXPECT_EQ(chart.bins.back().listingsRead, (std::vector<std::int64_t>{4}));
+
+    // Listing 4 alone spans the same hours, without the reading of listing 2.
+    SelectListings(window.ListingTable, {4});
+    ASSERT_EQ(chart.bins.size(), 49u);
+    EXPECT_EQ(chart.bins.front().passages, 1);
+    EXPECT_TRUE(chart.bins.front().listingsRead.empty());
+    EXPECT_EQ(chart.bins.back().listingsRead, (std::vector<std::int64_t>{4}));
 }
 
 TEST_F(ArchiveWindowTest, ReexportWritesTheChosenListingByteForByte)
@@ -479,6 +588,41 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// A dated export gives a repeated passage once; a re-export writes the
+// listing as it was read, its repeated start included.
+TEST_F(ArchiveWindowTest, DatedExportDropsTheRepeatsThatAReexportKeeps)
+{
+    ASSERT_EQ(ReadSecondReaderAgain(23), 4);
+    TArchiveWindow& window = Open();
+    const std::string dated = locations.Home().File("styl241223.dat");
+    const std::string again = locations.Home().File("again.dat");
+    dialogs.saveAnswers = {dated, again};
+    SelectListings(window.ListingTable, {2, 4});
+    window.DatedButton->click();
+    EXPECT_EQ(HexDump(TempDir::ReadBytes(dated)), HexDump("---D\xE9"
+                                                          "but de transmission---\r\n"
+                                                          "Lecture m\xE9moire XK40\r\n"
+                                                          "09:00-21/12-69393773\r\n"
+                                                          "09:05-23/12-12345\r\n"));
+    // The line left out is said once, under the listing that first held it.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find("lecture n\xB0 2 : \"09:01-21/12-4,2\""), std::string::npos)
+        << dialogs.messages[0];
+    EXPECT_EQ(dialogs.messages[0].find("lecture n\xB0 4"), std::string::npos) << dialogs.messages[0];
+    EXPECT_EQ(Column(window.ListingTable, 8), (QStringList{"styl241223.dat", "", "styl241223.dat", ""}));
+
+    SelectListings(window.ListingTable, {4});
+    window.ReexportButton->click();
+    EXPECT_EQ(HexDump(TempDir::ReadBytes(again)), HexDump("---D\xE9"
+                                                          "but de transmission---\r\n"
+                                                          "Lecture m\xE9moire XK40\r\n"
+                                                          "09:00-21/12-69393773\r\n"
+                                                          "09:01-21/12-4,2\r\n"
+                                                          "09:05-23/12-12345\r\n"));
+    EXPECT_EQ(Column(window.ListingTable, 8), (QStringList{"styl241223.dat, again.dat", "", "styl241223.dat", ""}));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(ArchiveWindowTest, PlaceColumnsAndFilterAreKeptInTheirOwnFile)
 {
     {
